The monitor poller tests cover single situations, but they do not follow a connection or a confirmed stop through the life of a host. Please cover a host that ends and is replaced by another, a stop confirmed while no host runs, while the mutex is busy or abandoned, or while the mapping is refused, and a disconnect followed by a new poll. The tests should also show that the host itself hears of a delivered stop exactly once per confirmation. The busy-mutex test must fail, not hang, when its helper thread cannot take the mutex.

The comment at the top of the test program says that the tests look at the stop word through a mapping of their own, so they see what a solver would see. That is sound as far as it goes, but the word is only half of the path. A solver host does not read the mapping by hand: it calls `Publish()`, which returns true when a reader has written a stop request since the last copy. The existing test bodies call `Publish()` only to feed records in and ignore what it returns, so I want some tests to ask the host as well.

The second gap is time. The first test ends with `host.reset()`, sees "Not running." and stops there. A monitor that sits in the tray probably outlives many solver runs, so the interesting next step is a second host under the same names. With a record of step 5 of 20 and the file "/runs/other.txt", the present lines say nothing about what the same poller shows. The new lines expect "Step 5 of 20", that file name and `Connected()` being true.

The same holds for the request. The test of the confirmed stop clears the word, polls three times and expects 0, which proves that one confirmation is not repeated. It does not prove that a later confirmation still works: a poller that delivered one request in its lifetime and ignored the rest would pass. After those three polls I therefore confirm again and expect the word to go from 0 to 1, with no request left pending.

The busy-mutex test has a defect of its own. Its thread uses `ASSERT_TRUE(mutex)` and `ASSERT_EQ` on the lock result before it calls `held.set_value()`. A failed assertion in that lambda only returns from the lambda. The promise `held` belongs to the test body and stays alive, so `held.get_future().wait()` never ends. If the mutex cannot be opened, the outcome under the present lines is a test program that hangs after recording one failure.

I could repair this in place by setting the promise on each failure path, but the early end of the test is a second trap. A fatal assertion placed between the start of the thread and `holder.join()` would destroy a joinable `std::thread`, and that terminates the whole program. Both problems come from managing the thread by hand, so I prefer a small class, `MutexHolder`, whose destructor releases the mutex and joins the thread.

`MutexHolder` passes a `std::promise<bool>` into its thread and sets it to the result of the lock attempt, whether that succeeded or not. The constructor waits for this value, so it always returns, and the test asserts `Holds()`. For a mutex that does not open, the promise receives false, the thread returns and the test fails at that assertion. For a free mutex it receives true, and the poll that follows is sure to meet a taken mutex. The promise is moved into the lambda so that it cannot be destroyed by the constructor while the thread is still inside `set_value()`.

`Release()` has to be callable both explicitly and from the destructor. It checks `thread.joinable()` first, because setting the `release` promise twice would throw. When the lock was not taken, the thread has already returned or is about to, and setting `release` then does no harm. A thread of its own remains necessary: locking from the test's own thread would leave it to the mutex type how a second lock from the same thread behaves.

With the holder in place, the busy test can also poll more than once. I make two further polls while the mutex is taken and expect "Step 10 of 100" and a pending request each time. With a wait of 50 ms per poll this costs about a tenth of a second. I also want a poller whose very first poll meets the taken mutex, since it has no previous copy. There I check only that the request stays pending and the word stays 0, and that the poll after `Release()` delivers it. What such a poller displays before its first copy is not something I want to fix in a test without a clear statement of the intended text.

Delivery is checked in several tests with the same steps, so the fixture gets `ExpectDeliveredByNextPoll()`. It expects the word to be 0 and the request to be pending, polls once, and then expects the opposite of both. Checking the state before the poll matters, because a word that is already 1 would make the check after the poll meaningless.

For the host's side, the sequence of return values is the thing to pin down. A request that has been confirmed but not polled must give false from `Publish()`. After the poll the next call must give true. The solver then carries the request into its record, so the test publishes a record with a stop value of 1 twice, and both calls must give false, because the host wrote that 1 itself. A record with stop 0 stands for a new batch. After it, a new confirmation must give true again. This distinguishes a host that compares with what it last wrote from one that merely looks for a 1.

A stop confirmed with no host running is documented to wait: `MonitorPoller` writes it at the next poll that holds the mutex. I poll twice without a host, start one, and expect delivery. Then I end that host, let the poller see "Not running." and start a second one, whose word must be 0 and whose `Publish()` must return false. I keep the poll between the two hosts on purpose. Replacing a host between two polls is a different question, because the poller probably still holds the old mutex then, and the intended result of that single poll would have to be settled first.

The abandoned mutex needs only small changes. The test already kills a child that owns the mutex and expects "Not running." If the stop is confirmed before the fork, the same poll must leave it pending with the word at 0. The host's next `Publish()` returns false, and the poll that shows "Idle." must write the 1. The forked child also inherits a copy of the poller, but it never polls and leaves through `_exit`, so it cannot deliver anything.

The loop over refused mappings already expects that the request is not delivered. What it leaves open is whether the refusal does lasting harm. Once both names are removed, a proper host can take them, and the same poller should show "Idle." and write the request. The new host is a local of the loop body, so it is destroyed at the end of each row and removes its names. For the row with 512 bytes as for the others, the final word is 1 in a mapping that the host created.

`Disconnect()` deserves its own test. It replaces the reader and leaves the pending flag alone, so after it `Connected()` is false, while the request must still go out at the next poll, which looks for the host anew. The host must not suffer either: after a second `Disconnect()` its `Publish()` still returns true for the delivered request, and the next poll shows "Iterating..." from the new record. The existing checks keep their meaning, and the only header needed is `<utility>`, for `std::move`.

@@ -3,6 +3,8 @@
  * the same process as the publisher. Each Poll() returns the Readout to display, and RequestStop()
  * only leaves a request that a later Poll() delivers by setting the stop word of the mapping to 1.
  * The tests look at that word through a mapping of their own, so they see what a solver would see.
+ * Where the host itself has to hear of a request, they ask its Publish(), which returns true when a
+ * monitor has written the stop word since the last copy.
  * Short lock timeouts keep the polls quick when the mutex is held.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "monitor/MonitorPoller.h"
 #include "platform/StateMirrorHost.h"
@@ -81,6 +84,48 @@
     std::memset(static_cast<char*>(mapping->Data()) + 4, 0, 4);
 }
 
+// Keeps a named mutex taken, by a thread of its own, until Release() or the end of the scope. The
+// constructor returns once the thread has the mutex or has failed to take it, so a poll made while
+// Holds() is true is sure to meet a taken mutex, whatever the scheduling.
+class MutexHolder {
+public:
+    explicit MutexHolder(const std::string& name)
+    {
+        std::promise<bool> taken;
+        auto takenSignal = taken.get_future();
+        thread = std::thread([name, taken = std::move(taken), releaseSignal = release.get_future()]() mutable {
+            auto mutex = NamedMutex::Open(name);
+            const bool locked = mutex && mutex->Lock(1000ms) == LockResult::Acquired;
+            // Set on failure too: the constructor must not wait for ever.
+            taken.set_value(locked);
+            if (!locked)
+                return;
+            releaseSignal.wait();
+            mutex->Unlock();
+        });
+        holds = takenSignal.get();
+    }
+    ~MutexHolder() { Release(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool Holds() const { return holds; }
+    // The mutex is free when this returns. A second call does nothing.
+    void Release()
+    {
+        if (!thread.joinable())
+            return;
+        release.set_value();
+        thread.join();
+        holds = false;
+    }
+
+private:
+    std::promise<void> release;
+    std::thread thread;
+    bool holds = false;
+};
+
 // A host of its own for each test, publishing a given record.
 class Poller : public ::testing::Test {
 protected:
@@ -89,6 +134,17 @@
         host = createHost(names);
         ASSERT_TRUE(host);
         host->Publish(published.data());
+    }
+
+    // Polls once and expects that poll to write the waiting request. The word must be 0 before, or
+    // the 1 found afterwards would prove nothing.
+    void ExpectDeliveredByNextPoll(MonitorPoller& poller)
+    {
+        EXPECT_EQ(stopWordInMapping(names), 0);
+        EXPECT_TRUE(poller.StopRequestPending());
+        poller.Poll();
+        EXPECT_FALSE(poller.StopRequestPending());
+        EXPECT_EQ(stopWordInMapping(names), 1);
     }
 
     // Initialized when the fixture is built for a test, by which time the current test's name is
@@ -119,6 +175,13 @@
     host.reset();
     EXPECT_EQ(poller.Poll().status, "Not running.");
     EXPECT_FALSE(poller.Connected());
+
+    // Nor does it need to be built anew for the next host under the same names.
+    StartHost(record(3, 5, 20, 10.0, "/runs/other.txt"));
+    const Readout next = poller.Poll();
+    EXPECT_TRUE(poller.Connected());
+    EXPECT_EQ(next.analysisFile, "/runs/other.txt");
+    EXPECT_EQ(next.stepText, "Step 5 of 20");
 }
 
 TEST_F(Poller, ConfirmedStopIsWrittenOnceAtTheNextPollWhateverTheState)
@@ -142,6 +205,10 @@
     for (int i = 0; i < 3; ++i)
         poller.Poll();
     EXPECT_EQ(stopWordInMapping(names), 0) << "the request went out a second time";
+
+    // Once means once per confirmation: a new one goes out again.
+    poller.RequestStop();
+    ExpectDeliveredByNextPoll(poller);
 }
 
 TEST_F(Poller, StopWaitsWhileTheMutexIsTakenAndTheDisplayKeepsThePreviousCopy)
@@ -150,19 +217,8 @@
     MonitorPoller poller(names, 50ms);
     ASSERT_EQ(poller.Poll().stepText, "Step 10 of 100");
 
-    // held tells the test that the thread has the mutex; release tells the thread to let it go.
-    // The poll in between is thus sure to meet a taken mutex, whatever the scheduling.
-    std::promise<void> held, release;
-    auto releaseSignal = release.get_future();
-    std::thread holder([&] {
-        auto mutex = NamedMutex::Open(names.mutex);
-        ASSERT_TRUE(mutex);
-        ASSERT_EQ(mutex->Lock(1000ms), LockResult::Acquired);
-        held.set_value();
-        releaseSignal.wait();
-        mutex->Unlock();
-    });
-    held.get_future().wait();
+    MutexHolder holder(names.mutex);
+    ASSERT_TRUE(holder.Holds());
     poller.RequestStop();
     // The lock attempt ends after 50 ms. A busy mutex is not a lost host, so the poller stays
     // connected and returns its last copy, with the stop request still waiting.
@@ -172,8 +228,12 @@
     EXPECT_EQ(stale.stepText, "Step 10 of 100");
     EXPECT_TRUE(stale.stopEnabled);  // a refresh while iterating enables the button again
     EXPECT_TRUE(poller.StopRequestPending());
-    release.set_value();
-    holder.join();
+    // Further ticks against the same holder change neither the copy shown nor the request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(poller.Poll().stepText, "Step 10 of 100");
+        EXPECT_TRUE(poller.StopRequestPending());
+    }
+    holder.Release();
 
     // Freeing the mutex delivers nothing by itself; it takes the next poll to write the word.
     EXPECT_EQ(stopWordInMapping(names), 0);
@@ -187,6 +247,7 @@
     StartHost(record(3, 1, 10, 1.0, "plate.txt"));
     MonitorPoller poller(names, 200ms);
     ASSERT_EQ(poller.Poll().status, "Iterating...");
+    poller.RequestStop();  // has to outlast the poll that meets the abandoned mutex
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -207,9 +268,86 @@
     EXPECT_EQ(d.status, "Not running.");
     EXPECT_EQ(d.analysisFile, "<not loaded>");
     EXPECT_FALSE(d.stopEnabled);
-    // The host still runs: the next tick finds it again.
-    host->Publish(record(1, 1, 10, 1.0, "plate.txt").data());
+    EXPECT_TRUE(poller.StopRequestPending());
+    EXPECT_EQ(stopWordInMapping(names), 0);
+    // The host still runs: the next tick finds it again and delivers the request.
+    EXPECT_FALSE(host->Publish(record(1, 1, 10, 1.0, "plate.txt").data()));
     EXPECT_EQ(poller.Poll().status, "Idle.");
+    EXPECT_FALSE(poller.StopRequestPending());
+    EXPECT_EQ(stopWordInMapping(names), 1);
+}
+
+TEST_F(Poller, StopWaitsWhenTheVeryFirstPollMeetsATakenMutex)
+{
+    StartHost(record(3, 10, 100, 5.0, "plate.txt"));
+    MutexHolder holder(names.mutex);
+    ASSERT_TRUE(holder.Holds());
+
+    MonitorPoller poller(names, 50ms);
+    poller.RequestStop();
+    poller.Poll();
+    EXPECT_TRUE(poller.StopRequestPending());
+    holder.Release();
+    ExpectDeliveredByNextPoll(poller);
+}
+
+TEST_F(Poller, HostHearsOfEachConfirmedStopOnce)
+{
+    StartHost(record(3, 10, 100, 5.0, "plate.txt"));
+    MonitorPoller poller(names, 50ms);
+    poller.RequestStop();
+    // Confirmed but not polled yet, so there is nothing for the host to hear of.
+    EXPECT_FALSE(host->Publish(record(3, 11, 100, 5.0, "plate.txt").data()));
+    ExpectDeliveredByNextPoll(poller);
+    EXPECT_TRUE(host->Publish(record(3, 12, 100, 5.0, "plate.txt").data()));
+
+    // The solver now carries the request in its record. A 1 that the host wrote itself is no new
+    // request, and a poll in between does not make it one.
+    EXPECT_FALSE(host->Publish(record(3, 12, 100, 5.0, "plate.txt", 1).data()));
+    EXPECT_EQ(poller.Poll().stepText, "Step 12 of 100");
+    EXPECT_FALSE(host->Publish(record(3, 12, 100, 5.0, "plate.txt", 1).data()));
+
+    // The next batch starts with the word at 0, and a new confirmation is heard again.
+    EXPECT_FALSE(host->Publish(record(3, 1, 50, 5.0, "plate.txt").data()));
+    poller.RequestStop();
+    ExpectDeliveredByNextPoll(poller);
+    EXPECT_TRUE(host->Publish(record(3, 2, 50, 5.0, "plate.txt").data()));
+}
+
+TEST_F(Poller, StopConfirmedWithoutAHostGoesToTheNextHostOnly)
+{
+    MonitorPoller poller(names, 50ms);
+    poller.RequestStop();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(poller.Poll().status, "Not running.");
+    StartHost(record(3, 1, 10, 1.0, "/runs/first.txt"));
+    ExpectDeliveredByNextPoll(poller);
+
+    host.reset();
+    EXPECT_EQ(poller.Poll().status, "Not running.");
+    StartHost(record(3, 1, 10, 1.0, "/runs/second.txt"));
+    EXPECT_EQ(poller.Poll().analysisFile, "/runs/second.txt");
+    EXPECT_EQ(stopWordInMapping(names), 0) << "the first host's request reached the second";
+    EXPECT_FALSE(host->Publish(record(3, 2, 10, 1.0, "/runs/second.txt").data()));
+}
+
+TEST_F(Poller, DisconnectKeepsTheRequestAndTheNextPollFindsTheHostAnew)
+{
+    StartHost(record(1, 0, 0, 0.0, "plate.txt"));
+    MonitorPoller poller(names, 50ms);
+    ASSERT_EQ(poller.Poll().status, "Idle.");
+    ASSERT_TRUE(poller.Connected());
+
+    poller.RequestStop();
+    poller.Disconnect();
+    EXPECT_FALSE(poller.Connected());
+    ExpectDeliveredByNextPoll(poller);
+    EXPECT_TRUE(poller.Connected());
+
+    // Letting go takes nothing from the host: it hears of the request and goes on publishing.
+    poller.Disconnect();
+    EXPECT_TRUE(host->Publish(record(3, 1, 10, 1.0, "plate.txt").data()));
+    EXPECT_EQ(poller.Poll().status, "Iterating...");
 }
 
 TEST_F(Poller, MappingOfTheWrongSizeOrModeIsNotRunning)
@@ -255,5 +393,13 @@
         // Shared memory objects outlive the handles to them, so both names are removed by hand.
         SharedMemoryObject::Remove(own.mapping);
         SharedMemoryObject::Remove(own.mutex);
-    }
-}
+
+        // With the names free a proper host takes them, and the same poller gives it the request.
+        const auto proper = createHost(own);
+        ASSERT_TRUE(proper);
+        proper->Publish(record(1, 0, 0, 0.0, "plate.txt").data());
+        EXPECT_EQ(poller.Poll().status, "Idle.");
+        EXPECT_FALSE(poller.StopRequestPending());
+        EXPECT_EQ(stopWordInMapping(own), 1);
+    }
+}
